The UI smoke test keeps a screenshot of the first window, but its picture after the second launch vanishes with the temporary folder. Keep that picture beside the first and print its location even when the screen-change check fails, so a person can inspect the hand-over.

The test saves its first screenshot to INKVEIL_SMOKE_SCREENSHOT and prints that path, so a person can open the image afterwards. The picture taken after the second launch goes to path(QStringLiteral("after.png")), which lies in the temporary folder that TempDirTest removes when the test ends. That picture is the one that should show two documents, and it is also the evidence needed when the comparison with first fails. Today such a failure carries no message of its own and leaves no image to look at.

I derive the second location from the first instead of expecting another macro, because a macro would have to be defined outside this file. QFileInfo supplies the folder and the base name, and I append "-second.png". If INKVEIL_SMOKE_SCREENSHOT were /build/smoke.png, the later picture would be /build/smoke-second.png, whereas now it is after.png in the temporary folder. With /build/smoke.v2.png, completeBaseName keeps the inner dot and the result is /build/smoke.v2-second.png. I keep the .png ending because the present name already has it, so the screen grabber is asked for the same kind of file as before.

A file that outlives the test can be stale. If the second picture were only overwritten, a run that fails at the first grab would leave an image from an earlier run in place. I therefore remove it together with the first screenshot, before anything is grabbed. The folder needs no extra preparation, since the first grab has to write there anyway.

The condition stays the same: grab(after) must succeed and the image must differ from first, within the same 30000 ms passed to qWaitFor. I store its result so that the path is printed before the assertion can end the test. The path is printed only if the file exists, because a grab that fails may write nothing. The assertion also gains a message. It still has to be checked that the folder of INKVEIL_SMOKE_SCREENSHOT is one where a second generated file is welcome; it is probably a build folder.

@@ -1,10 +1,11 @@
 // The real program on a real (virtual) X display: it starts with the sample
 // document from the environment, shows its window, takes files from a later
-// launch, and leaves a screenshot behind for a person to look at.
+// launch, and leaves a screenshot of each step behind for a person to look at.
 
 #include "tests/support/test_env.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTest>
@@ -53,7 +54,12 @@
     ASSERT_TRUE(program.waitForStarted());
 
     const QString screenshot = QStringLiteral(INKVEIL_SMOKE_SCREENSHOT);
+    // The picture after the second launch goes next to the first one. Both are
+    // removed up front, so that a failed run leaves no picture of an earlier run.
+    const QFileInfo info(screenshot);
+    const QString after = info.dir().filePath(info.completeBaseName() + QStringLiteral("-second.png"));
     QFile::remove(screenshot);
+    QFile::remove(after);
     ASSERT_TRUE(grab(screenshot)) << "no window appeared";
     std::cout << "Screenshot of the window: " << screenshot.toStdString() << std::endl;
     EXPECT_EQ(program.state(), QProcess::Running);
@@ -71,8 +77,11 @@
     EXPECT_EQ(program.state(), QProcess::Running);
 
     // The running window now lists two documents: the screen changed.
-    const QString after = path(QStringLiteral("after.png"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return grab(after) && QImage(after) != first; }, 30000));
+    const bool changed = QTest::qWaitFor([&] { return grab(after) && QImage(after) != first; }, 30000);
+    // Printed on failure too: the last picture shows what was on the screen.
+    if (QFile::exists(after))
+        std::cout << "Screenshot after the second launch: " << after.toStdString() << std::endl;
+    ASSERT_TRUE(changed) << "no changed screen was grabbed after the second launch";
     program.terminate();
     program.waitForFinished(10000);
     server.terminate();
